When the front end's build output contains the same content under several paths, such as a fallback page that copies the index page, the generated source embeds the compressed bytes once per path. This makes the source and the binary larger for no gain. Identical files should share one embedded array, with the generated comment saying which file a copy matches. Every path must keep its own table entry.

The generator writes one byte array per entry in `files`. The loop over `i` calls `write_byte_array` with the name `kAsset` plus the index, and the slot loop then refers to that same index through `file_index`. Nothing compares contents, so two paths with equal bytes become two arrays with equal bytes. A front-end build can easily produce such copies, for example a fallback page or an icon stored under two names. Each copy costs its full compressed size in the generated source, and probably in the binary too, since these are separate named arrays.

The table format already allows sharing. An entry consists of a key, an array name, the `sizeof` of that array and the original size, so two entries can name the same array. What is missing is a mapping from each file to the array that holds its content. I compute it in a helper, `find_array_owners`, which returns for each file the index of the first file with equal `compressed` bytes. The search always succeeds, because at the latest it reaches the file itself. A map keyed by the bytes would avoid the quadratic search but would copy every compressed buffer into its keys. Comparing vectors checks their sizes first, so the plain search should be cheap enough for a front end's file count.

Comparing compressed bytes is safe. Equal Brotli streams decode to equal content, so a shared array can never serve the wrong file. The other direction relies on the encoder giving the same output for the same input under the same settings, which should hold here. If it ever did not, the only loss would be a missed saving.

Take `/404.html` at index 0 and `/index.html` at index 1, both with the same 512 bytes, and a different `/main.js` at index 2. At present the source defines `kAsset0`, `kAsset1` and `kAsset2`, and the entry for `/index.html` uses `kAsset1`. With sharing, only `kAsset0` and `kAsset2` are defined, and the entry for `/index.html` becomes `kAsset0, sizeof kAsset0, 512` under its own key. Its comment reads `// /index.html (512 bytes, same content as /404.html)`. I keep the gap in the numbering, because array names then still match file indices and no second numbering is needed. I also put the closing parenthesis after the other file's key, so that an odd file name ending in a backslash cannot continue the comment onto the next line.

When no two files match, each owner equals its own index and the emitted text is the same as today. A test should pin that down, along with a pair of copies that yields one array and two entries, and three equal files that all point to the first. Two empty files are a useful extra case, since they share an array like any other pair. It still has to be checked that no run-time code treats the data pointer as an asset's identity, though that is unlikely with lookup by path.

@@ -44,6 +44,21 @@
   std::size_t slots = 1;
   while (slots < files * 2) slots *= 2;
   return slots;
+}
+
+// For each file, the index of the first file with the same content, whose array it uses. That is
+// the file's own index unless an earlier file is identical. The encoder settings are fixed, so
+// equal contents compress to equal bytes.
+std::vector<std::size_t> find_array_owners(const std::vector<SourceFile>& files) {
+  std::vector<std::size_t> owners;
+  owners.reserve(files.size());
+  for (const auto& file : files) {
+    const auto first = std::find_if(files.begin(), files.end(), [&file](const SourceFile& other) {
+      return other.compressed == file.compressed;
+    });
+    owners.push_back(static_cast<std::size_t>(first - files.begin()));
+  }
+  return owners;
 }
 
 // The first seed that puts every key in a slot of its own.
@@ -99,8 +114,14 @@
   std::ostringstream source;
   source << "// Generated from the front end's build output. Do not edit.\n"
             "#include <cstdint>\n\n#include \"context/asset_table.h\"\n\nnamespace {\n\n";
+  const std::vector<std::size_t> owners = find_array_owners(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    source << "// " << files[i].key << " (" << files[i].original_size << " bytes)\n";
+    source << "// " << files[i].key << " (" << files[i].original_size << " bytes";
+    if (owners[i] != i) {
+      source << ", same content as " << files[owners[i]].key << ")\n";
+      continue;
+    }
+    source << ")\n";
     write_byte_array(source, "kAsset" + std::to_string(i), files[i].compressed);
   }
   source << "\nconstexpr velmora::EmbeddedAsset kSlots[] = {\n";
@@ -110,8 +131,9 @@
       continue;
     }
     const auto& file = files[static_cast<std::size_t>(file_index)];
-    source << "    {" << cpp_string_literal(file.key) << ", kAsset" << file_index
-           << ", sizeof kAsset" << file_index << ", " << file.original_size << "},\n";
+    const std::size_t owner = owners[static_cast<std::size_t>(file_index)];
+    source << "    {" << cpp_string_literal(file.key) << ", kAsset" << owner
+           << ", sizeof kAsset" << owner << ", " << file.original_size << "},\n";
   }
   source << "};\n\n}  // namespace\n\nnamespace velmora {\n\nconst AssetTable& " << function_name
          << "() {\n  static constexpr AssetTable table{" << *seed << "ULL, kSlots, " << files.size()
